The colour settings for the standard page's style block only work as hexadecimal digits. An owner who enters a CSS colour name such as "navy", or "transparent" for a background, gets it written behind a "#". Browsers do not accept that as a colour, so they silently ignore the declaration. The background, heading, text, table, button, input field and price field colours should accept such names and write them so that they take effect. Settings that hold hexadecimal digits must give the same style block as today, including ones made up only of letters, such as "FFF".

GetCss passes each colour setting through NormalizeHtmlColor and hands the result to CssRule as the value of a CssDeclaration. CssRule then joins `before`, the value and `after`. For a colour, `before` already ends in "#", so the "#" is written whatever the value is. According to its header, NormalizeHtmlColor returns any text that does not start with "#" as it stands, so a name reaches CssRule unchanged and ends up behind that "#".

Take a declaration with `before` set to "color:#", the value "navy" and `after` set to "; ". The present lines give "color:#navy; ", which is not a valid CSS colour, so a browser discards the declaration and the owner sees the default colour without any hint why. Once the "#" is left out, the same input gives "color:navy; ", which works. With the value "2a7f3b", both the present and the new lines give "color:#2a7f3b; ".

The decision belongs in CssRule, because that is the one point where `before` and the value meet. The alternative is to let the `color` lambda in GetCss return the value with its "#" already attached and to strip the "#" from every colour declaration. That would touch every rule with a colour in it, and a blank setting would need extra care: a lone "#" is not blank, so it would pass the empty check. With the decision in CssRule, the empty check still sees the bare value and the declarations stay as they are. A `before` that does not end in "#" is never shortened, so fonts, sizes and border styles are unaffected even though their values are often plain words.

The test for a name has to be careful with hexadecimal digits that happen to be letters. "FFF" and "facade" consist only of letters, yet they are colours in hexadecimal form, or at least are written as such today. I therefore treat a value as a name only if it consists entirely of ASCII letters and at least one of them lies outside a to f. No CSS colour name is spelled with the letters a to f alone, so the rule rejects no real name. "beige", for example, contains "i" and "g". Anything with a digit in it, such as "FF00GG", keeps its "#" and comes out as it does now.

I do not want a table of all the CSS colour names. It would be long, it would have to be maintained, and keywords such as "transparent" would need entries of their own. The price is that a misspelt name such as "navvy" is now written without its "#". The output differs, but the browser ignores the declaration in both forms, so the page looks the same.

Blanks need a little thought. CssRule writes a non-empty value untrimmed, and I keep that. The name check trims only its own view, so " navy " counts as a name and gives "color: navy ; ", which is valid CSS. An empty or whitespace-only value never gets as far as the check, because the loop skips it first. A setting typed as "#navy" probably loses its "#" in NormalizeHtmlColor, in which case it is treated as the name too.

The check uses std::all_of, so <algorithm> has to be included. `before` is a QStringView, and chopping one character off a local copy allocates nothing and leaves the declaration untouched. Two comments also have to follow the behaviour: the one above CssDeclaration, which describes plain concatenation, and the one in GetCss, which says that each colour follows a "#".

A test should set edtHeaderColor to "navy" and expect "color:navy;" in the result of GetCss, then set it to "FFF" and "2a7f3b" and expect the "#" to be there. It should also set edtTabColor to "transparent", because GetCss keeps that value in `tabColor` for more than one use. A blank colour should still write no declaration. Colours of the calendar design are filled in by ApplyCalendarDesign and are a separate matter.

@@ -3,9 +3,10 @@
  * layout-specific pieces for the shared export code: the style block, the calendar stylesheet and
  * script, and the captcha block. The style block is put together rule by rule from the design
  * settings. Any declaration whose setting is blank is left out, and so is any rule left with no
- * declarations. Calendar and captcha text come from program files whose {#...#} placeholders are
- * replaced with language texts, the form-mailer path and settings. Text rows of the article list
- * are delegated to OrderTable.
+ * declarations. A colour setting holds either hexadecimal digits or the name of a CSS colour.
+ * Calendar and captcha text come from program files whose {#...#} placeholders are replaced with
+ * language texts, the form-mailer path and settings. Text rows of the article list are delegated
+ * to OrderTable.
  */
 #include "export/genhtml.h"
 
@@ -18,6 +19,8 @@
 #include "project/orderformproject.h"
 #include "project/programsettings.h"
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 using PageWriting::CRLF;
 
@@ -33,7 +36,25 @@
     return ok ? QString::number(value) : text;
 }
 
-// A declaration of a style rule: `before` + value + `after`.
+// Whether a colour value is a name ("navy", "transparent") and not hexadecimal digits.
+bool IsColorName(QStringView value)
+{
+    // A name has ASCII letters only, and at least one that is no hexadecimal digit: "FFF" stays a
+    // number, and no CSS colour name is spelled with the letters a to f alone. Blanks around the
+    // name do not matter; an empty value is no name.
+    const QStringView name = value.trimmed();
+    const auto isLetter = [](QChar c) {
+        return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+    };
+    const auto isHexLetter = [](QChar c) {
+        return (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
+    };
+    return std::all_of(name.begin(), name.end(), isLetter)
+           && !std::all_of(name.begin(), name.end(), isHexLetter);
+}
+
+// A declaration of a style rule: `before` + value + `after`. A "#" at the end
+// of `before` is written only in front of a value that is no colour name.
 struct CssDeclaration
 {
     // The views point at strings that live until the end of the full expression calling CssRule,
@@ -60,7 +81,12 @@
             continue;
         if (rule.isEmpty())
             rule += open;
-        rule += declaration.before;
+        // Example: "color:#" and "navy" give "color:navy", "color:#" and "2a7f3b" give
+        // "color:#2a7f3b".
+        QStringView before = declaration.before;
+        if (before.endsWith(u'#') && IsColorName(declaration.value))
+            before.chop(1);
+        rule += before;
         rule += declaration.value;
         rule += declaration.after;
     }
@@ -100,8 +126,8 @@
     const FormSettings& s = settings;
     const QString sizeHeader = WholeNumber(s.edtSizeHeader);
     const QString sizeForm = WholeNumber(s.edtSizeForm);
-    // Each colour passes through NormalizeHtmlColor before it follows a "#", and CssRule still
-    // applies its empty check to the result.
+    // Each colour passes through NormalizeHtmlColor before it goes to CssRule, which still applies
+    // its empty check to the result and leaves out the "#" in front of a colour name.
     const auto color = [](const QString& setting) { return NormalizeHtmlColor(setting); };
     const QString tabColor = color(s.edtTabColor);
     const QString textColor = color(s.edtTextColor);
